The quote record tests leave many record values unchecked. The timesharing header sends a high price and a precision that the two-set case doesn't check. Every generated minute carries the same price and average, so a record that reads the wrong row would go unnoticed. The index case checks display texts but hardly any of the raw texts behind them.

Pin these values to their own column and row. Cover the five-level quote the same way: all five bid and ask levels, plus its day figures. A mixed-up column shows a wrong price without any error, so the tests should catch it.

These tests exist to show that a record reads the right thing from a reply. A quote record is mostly a list of assignments from short column names to members, and the likeliest mistake in such a list is a swapped or repeated name. Nothing fails when that happens: both columns hold valid numbers, and the page simply shows the wrong one. So the useful question for each member is whether some check would fail if it read its neighbour's column.

For the timesharing header the answer is mostly no. The row sends precision 2 and a zgcj of 36.2, yet the checks on the two-set stock that follow it cover the code, totalTurnover, dealVolume and the two absent minute arrays. The 36.2 is sent and then ignored there. The other day prices, the quote date and the last update date are not sent in that row at all, so this case cannot say anything about them.

The minutes have a different weakness. The minutes helper writes "10.01" as the price and "10.00" as the average in each row, and only the time changes. The checks on the last minute cover quoteTime, totalTurnover and dealVolume, but neither price. Adding a price check alone would not be enough, because a record that took its price from the first row would still answer 10.01 for the last one.

I therefore let the price and the average count up together with the time. The first minute has 10.01 and 9.91, the second 10.02 and 9.92, the third 10.03 and 9.93. The two sequences share no value, so reading cjjj in place of zjcj is caught in any minute, and so is reading the right column from the wrong row. The quantity and the amount stay as they are, so the existing expectations of 3,000,000,000 and 30,030,000,000 still hold.

Take the three-minute set and suppose the price were always read from the first row. With the present data the last minute's price is 10.01 in either case, so no check on it could tell the difference. With the new data the last minute should read 10.03, the faulty record gives 10.01, and the check fails with the index of the minute in its message.

The helper appends a single digit to "10.0" and "9.9", which works for up to nine rows. A tenth row would produce "10.010", which has the same value as the first. The timesharing case builds at most three minutes, so I state the limit in the helper's comment instead of adding arithmetic for counts that case does not use. Building the text directly also avoids any rounding question in the input.

The minute checks run over both arrays of the four-set stock, the normal hours and the after-hours ones. The sizes are already asserted as 3 and 2 just before, and those assertions stop the test on a mismatch, so indexing into a table of three expected values is safe. I check the time in the same loop, which ties each price to the minute it belongs to.

For the header I add the missing columns to the existing row instead of building a second table. The five prices are 36.2, 35.1, 35.9, 35.5 and 35.3, and the two dates differ from each other. If highDealPrice and lowDealPrice were swapped, the present checks would still pass; with the new ones, 35.1 arrives where 36.2 is expected. The stock takes these columns by name, so extra ones should not disturb the cases that reuse the same header.

The five-level quote needs more. The record's declaration in QuoteRecords.h says that buyPrices[0] is level 1's bid, "bj1", and that the other levels follow up to 5, with matching names for asks and quantities. The existing five-level test probably fills only a few of these slots. A loop that starts one level off, or that mixes bids with asks, deserves a row in which all twenty level values differ.

That row comes from a new helper. Bids fall from 10.49 to 10.45, asks rise from 10.51 to 10.55, bid quantities run from 5,000,000,001 and ask quantities from 7,000,000,001. The quantities are past 32 bits on purpose: cut to 32 bits, 5,000,000,001 becomes 705,032,705, so a narrowing in any level fails as clearly as a wrong column does. The expected prices are written out in the test instead of computed, so the test does not repeat the helper's own arithmetic.

The remaining day figures of the quote share no pattern, so I put them in a table of column name, member and value. Pointers to members let one loop build the row and another check it, and a new column later costs one line. Fourteen separate assertions would work too, but the column name and the expected value would then sit far apart. I include only members whose column the declaration names, and leave out those for which I would have to guess it.

The index case already checks the display texts and value, but value is the only text checked as received. A display text such as "-12.50" comes from rounding, so it does not show that upDown itself still holds "-12.5". I add the raw change, rate and turnover for the first index, and the raw change for the second. I also check code and name in both, because the record is read through a moving cursor and these two identify the row.

These index checks add no columns, so they rely on the table built earlier in that test holding the two codes and names, together with "-0.50" and "123456789012". The display texts "-0.50%" and "1234.57亿" agree with those last two. That the raw members keep the received text unchanged is probably how the record works, since value does exactly that in the same case with "3245.678".

I leave the wider behaviour alone: how junk text, fractions and missing fields are read is a separate question from which column is read. Nothing in the records changes, and no existing expectation is removed or relaxed. What the tests should pin down is that each checked member answers with the value of its own column and row, with a failure message that names the column, level or minute where those checks run in a loop.

@@ -47,14 +47,32 @@
             "3000000000.5" });
 }
 
-// Minute rows whose times count up from 931, so the last of three rows is 933. Volume and amount
-// are both past 32 bits.
+// One quote row with all five levels filled. No two level values are alike, so a level read from
+// another level's column, or a bid read as an ask, shows. The quantities are past 32 bits.
+Table allLevelsRow()
+{
+    Table t;
+    t.column("code");
+    QVariantList values { "600000" };
+    for (int level = 1; level <= RDOQuotesOf5Level::kLevels; ++level) {
+        const QString n = QString::number(level);
+        t.column("bj" + n).column("bl" + n).column("sj" + n).column("sl" + n);
+        values << QString("10.4%1").arg(10 - level) << QString("500000000%1").arg(level)
+               << QString("10.5%1").arg(level) << QString("700000000%1").arg(level);
+    }
+    return t.row(values);
+}
+
+// Minute rows whose times count up from 931, so the last of three rows is 933. The price counts up
+// from 10.01 and the average from 9.91, which keeps them distinct for up to nine rows. Volume and
+// amount are both past 32 bits.
 Table minutes(int count)
 {
     Table t;
     t.column("zjcj").column("cjsl").column("cjje").column("cjjj").column("hqtm");
     for (int i = 0; i < count; ++i)
-        t.row({ "10.01", "3000000000", "30030000000", "10.00", QString::number(931 + i) });
+        t.row({ QString("10.0%1").arg(i + 1), "3000000000", "30030000000", QString("9.9%1").arg(i + 1),
+            QString::number(931 + i) });
     return t;
 }
 
@@ -162,6 +180,68 @@
     EXPECT_TRUE(byValue.hasNotLimit);
 }
 
+TEST(QuoteRecords, FiveLevelFillsEachLevelFromItsOwnColumns)
+{
+    const VEKTCRS row = set(allLevelsRow());
+    const RDOQuotesOf5Level q(&row);
+    const double bids[] = { 10.49, 10.48, 10.47, 10.46, 10.45 };
+    const double asks[] = { 10.51, 10.52, 10.53, 10.54, 10.55 };
+    for (int i = 0; i < RDOQuotesOf5Level::kLevels; ++i) {
+        EXPECT_DOUBLE_EQ(q.buyPrices[i], bids[i]) << i;
+        EXPECT_DOUBLE_EQ(q.sellPrices[i], asks[i]) << i;
+        EXPECT_EQ(q.buyQuantities[i], 5'000'000'001 + i) << i;
+        EXPECT_EQ(q.sellQuantities[i], 7'000'000'001 + i) << i;
+    }
+}
+
+// The day's figures, all in one row with a value of their own, so that two
+// swapped columns show.
+TEST(QuoteRecords, FiveLevelReadsDayFiguresFromTheirOwnColumns)
+{
+    const struct {
+        const char* column;
+        double RDOQuotesOf5Level::*field;
+        double value;
+    } numbers[] = {
+        { "jrkp", &RDOQuotesOf5Level::openPrice, 1.25 },
+        { "zhd", &RDOQuotesOf5Level::upDown, 2.25 },
+        { "zdf", &RDOQuotesOf5Level::amountOfUpDown, 3.25 },
+        { "cjjj", &RDOQuotesOf5Level::averagePrice, 4.25 },
+        { "hsl", &RDOQuotesOf5Level::turnoverRate, 5.25 },
+        { "syl", &RDOQuotesOf5Level::peRatio, 6.25 },
+        { "zhf", &RDOQuotesOf5Level::am, 7.25 },
+    };
+    const struct {
+        const char* column;
+        qint64 RDOQuotesOf5Level::*field;
+        qint64 value;
+    } quantities[] = {
+        { "cjsl", &RDOQuotesOf5Level::total, 6'000'000'001 },
+        { "cjje", &RDOQuotesOf5Level::volume, 6'000'000'002 },
+        { "ccl", &RDOQuotesOf5Level::openInterest, 6'000'000'003 },
+        { "np", &RDOQuotesOf5Level::sell, 6'000'000'004 },
+        { "wp", &RDOQuotesOf5Level::buy, 6'000'000'005 },
+        { "ze", &RDOQuotesOf5Level::increment, 6'000'000'006 },
+        { "zc", &RDOQuotesOf5Level::increasePosition, 6'000'000'007 },
+    };
+    Table t;
+    QVariantList values;
+    for (const auto& n : numbers) {
+        t.column(n.column);
+        values << QString::number(n.value);
+    }
+    for (const auto& n : quantities) {
+        t.column(n.column);
+        values << QString::number(n.value);
+    }
+    const VEKTCRS row = set(t.row(values));
+    const RDOQuotesOf5Level q(&row);
+    for (const auto& n : numbers)
+        EXPECT_DOUBLE_EQ(q.*n.field, n.value) << n.column;
+    for (const auto& n : quantities)
+        EXPECT_EQ(q.*n.field, n.value) << n.column;
+}
+
 // The limits are only shown: what is no plausible price reads as NaN, which
 // every display shows as "--", never as a limit of 0.00.
 TEST(QuoteRecords, LimitsThatAreNoPriceReadAsNoValue)
@@ -218,7 +298,14 @@
                              .column("cjsl")
                              .column("cjje")
                              .column("zgcj")
-                             .row({ "688001", "2", "5000000000", "99000000000", "36.2" });
+                             .column("zdcj")
+                             .column("zjcj")
+                             .column("zrsp")
+                             .column("jrkp")
+                             .column("hqda")
+                             .column("lastupd")
+                             .row({ "688001", "2", "5000000000", "99000000000", "36.2", "35.1", "35.9", "35.5",
+                                 "35.3", "20240603", "20240531" });
     // A set with no data rows stands first in each list. The header comes from the second set, the
     // timesharing minutes from the third, and the after-timesharing minutes from the fourth.
     const VEKTCRS ok = set(Table::infoOnly("ok"));
@@ -232,6 +319,14 @@
     // The fields cross over: cjsl fills totalTurnover and cjje fills dealVolume.
     EXPECT_EQ(two.totalTurnover, 5'000'000'000);
     EXPECT_EQ(two.dealVolume, 99'000'000'000); // a day's amount past 32 bits
+    EXPECT_EQ(two.precision, 2);
+    EXPECT_DOUBLE_EQ(two.highDealPrice, 36.2);
+    EXPECT_DOUBLE_EQ(two.lowDealPrice, 35.1);
+    EXPECT_DOUBLE_EQ(two.recentDealPrice, 35.9);
+    EXPECT_DOUBLE_EQ(two.closingPriceOfYesterday, 35.5);
+    EXPECT_DOUBLE_EQ(two.openingPriceOfToday, 35.3);
+    EXPECT_EQ(two.quotaDate, "20240603");
+    EXPECT_EQ(two.lastUpdateDate, "20240531");
     EXPECT_FALSE(two.timesharingInfoArray);
     EXPECT_FALSE(two.afterTimesharingInfoArray);
 
@@ -250,6 +345,17 @@
     EXPECT_EQ(last.quoteTime, "933");
     EXPECT_EQ(last.totalTurnover, 3'000'000'000);
     EXPECT_EQ(last.dealVolume, 30'030'000'000);
+
+    // In both arrays each minute has the price, average and time of its own row.
+    const double prices[] = { 10.01, 10.02, 10.03 };
+    const double averages[] = { 9.91, 9.92, 9.93 };
+    for (const auto* infos : { &*four.timesharingInfoArray, &*four.afterTimesharingInfoArray }) {
+        for (std::size_t i = 0; i < infos->size(); ++i) {
+            EXPECT_DOUBLE_EQ((*infos)[i].recentDealPrice, prices[i]) << i;
+            EXPECT_DOUBLE_EQ((*infos)[i].averageDealPrice, averages[i]) << i;
+            EXPECT_EQ((*infos)[i].quoteTime, QString::number(931 + i)) << i;
+        }
+    }
 }
 
 TEST(QuoteRecords, IndexTextsAndTurnover)
@@ -276,8 +382,17 @@
     EXPECT_EQ(first.upDownRateText, "-0.50%");
     EXPECT_EQ(first.dealAmountText, "1234.57亿");
     EXPECT_EQ(first.value, "3245.678");
+    // The other raw texts are kept as sent too, beside their display texts.
+    EXPECT_EQ(first.code, "000001");
+    EXPECT_EQ(first.name, "上证指数");
+    EXPECT_EQ(first.upDown, "-12.5");
+    EXPECT_EQ(first.upDownRate, "-0.50");
+    EXPECT_EQ(first.dealAmount, "123456789012");
     cursor.fetchNext();
     const RDOIndexInfo second(&cursor);
+    EXPECT_EQ(second.code, "399001");
+    EXPECT_EQ(second.name, "深证成指");
+    EXPECT_EQ(second.upDown, "1.23");
     EXPECT_EQ(second.valueText, "3246");
     EXPECT_EQ(second.upDownRateText, "1.23%");
     EXPECT_EQ(second.dealAmountText, "0"); // a turnover that is no number counts as 0
